The compression job tests never look at how long an output plays. The two size-target cases for the noise clip and the variable-frame-rate clip would accept a file that meets its target because part of the picture is gone. Trim range, removed middle sections and playback speed also decide an output's length, and no test here runs a job with them. Please have both size-target cases confirm the full length. Also cover a trimmed job that writes a video and an MP3, a job with a cut section, and a sped-up job. Losing footage is worse for users than missing a size.

Both size-target cases end with checks on bytes. The noise case asks for at most 0.2 * MB and more than 0 bytes, and the variable-frame-rate case asks for at most 0.05 * MB. A shorter output is a smaller output, so the fault that hurts a user most, missing footage, makes these checks easier to pass. Length therefore has to be checked next to size.

Take the noise clip, which plays for one second with a limit of 209715 bytes. If the job wrote just the first 0.4 seconds, the file would be above zero and below the limit, so both size checks would accept it. With the length check, 0.4 is compared with 1.0, the difference of 0.6 exceeds the tolerance of 0.2, and the test fails. In the variable-rate case the nearby comment already speaks of the clip's three seconds. An output of 1.5 seconds that met 0.05 MB passes today and would fail against 3.0.

CompressionJob also has fields whose whole purpose is to change the length: start and end, cuts, and speed. A test of these needs a source clearly longer than the expected result. The clip helper takes a duration, so a 2.0 second clip with a tone serves all three new cases. Each should give 1.0 second, which an output that ignored the setting would miss by a full second.

I choose the values so that likely mistakes give different lengths. A range from 0.5 to 1.5 gives 1.0, while ignoring the start, or reading the end as a length, gives 1.5. Removing 0.5 to 1.5 leaves half a second on each side, so losing either side gives 0.5. The job's header also says that a segment whose start is not below its end is ignored. I add one from 0.4 to 0.1: if the job swapped its ends, another 0.3 seconds would go and the result would be 0.7, which is still outside the tolerance.

The length comes from the fixture's probe, which fills duration_secs from the format section of ffprobe's answer. I prefer this to counting frames, because a frame count depends on the output frame rate and says nothing about sound. The format duration normally covers the longest stream, so a video played at double speed with its sound left at the old speed should still report about 2.0 seconds and fail. It does not prove that every stream is complete: a sound track that ends early could hide behind a full picture. For the trimmed job I use ExportMode::Both and measure the MP3 as a file of its own, since the export of the sound is a separate FFmpeg run and has to apply the range as well.

An exact comparison would be wrong. One picture at 25 fps lasts 0.04 seconds, an MP3 packet lasts about 0.026 seconds at common sample rates, and encoders may pad the sound at the ends. A tolerance of 0.2 seconds leaves room for several such steps and stays below the smallest error I want to catch, which is 0.3. It belongs in one fixture member, so that the six checks share one number and a failure names the file.

The alternative would be to put the length into expect_one_terminal_and_no_leftovers, which already runs after these jobs. That check is also meant for failed and cancelled jobs, which have no output, and it does not know the expected length. A separate member that takes the file and the seconds is clearer. I also keep trim, cut and speed in separate tests, because a combined job could let two errors cancel out.

The existing size checks stay as they are. The new jobs are short encodes of small pictures, so they should add little to the running time. What remains to be confirmed by a run is that the probed lengths sit comfortably inside the tolerance, above all for the variable-rate clip, whose frames are spaced most widely. I expect them to, since one frame at 10 fps is 0.1 seconds.

@@ -63,6 +63,12 @@
         return test::make_video(inputs.path(), name, shape);
     }
 
+    // Compares the playing time of a written file. Frames and audio packets do not divide a second
+    // evenly and encoders pad the sound, so a few of them either way are accepted.
+    void expect_length(const fs::path& file, double seconds) const {
+        EXPECT_NEAR(probe(file).duration_secs, seconds, 0.2) << file.filename();
+    }
+
     // Gives bare file names in the order of the directory, which is unspecified, so a test with
     // several outputs must not depend on it.
     std::vector<fs::path> output_files() const {
@@ -136,6 +142,8 @@
                             "Pass 1/2 analyzing (libx264)...", "Adjusting size pass 2/3 (libx264)..."));
     EXPECT_LE(outcome.done()->output_size_bytes, 0.2 * MB);
     EXPECT_GT(outcome.done()->output_size_bytes, 0u);
+    // A file cut short would meet the target as well.
+    expect_length(outcome.done()->output_path, 1.0);
 }
 
 // Two-pass x265 writes statistics files, so the leftovers check carries this test. The status
@@ -240,6 +248,8 @@
     expect_one_terminal_and_no_leftovers(outcome);
     // 0.05 MB over the clip's three seconds is about 140 kbit/s.
     EXPECT_LE(outcome.done()->output_size_bytes, 0.05 * MB);
+    // Both the slow and the fast half have to be there.
+    expect_length(outcome.done()->output_path, 3.0);
 }
 
 // Runs once without a target to learn the natural size, then again with a target well below it, so
@@ -296,6 +306,41 @@
     EXPECT_EQ(probe(outcome.done()->output_path).audio_codec, "aac");
     ASSERT_EQ(outcome.done()->companion_audio_path, outputs / "clip (audio).mp3");
     EXPECT_EQ(probe(outputs / "clip (audio).mp3").audio_codec, "mp3");
+}
+
+// Ignoring the start, or reading the end as a length, would give 1.5 seconds. The MP3 comes from a
+// run of its own, so it is measured too.
+TEST_F(CompressJob, TrimmedRangeSetsTheLengthOfVideoAndMp3) {
+    CompressionJob job = test::job_for_file(clip(test::TestAudio::Tone, 160, 120, 2.0));
+    job.start = 0.5;
+    job.end = 1.5;
+    job.export_mode = ExportMode::Both;
+    const auto outcome = test::run_compress(job, outputs.path());
+    ASSERT_TRUE(outcome.done()) << (outcome.failed() ? outcome.failed()->error : "not done");
+    expect_one_terminal_and_no_leftovers(outcome);
+    expect_length(outcome.done()->output_path, 1.0);
+    ASSERT_TRUE(outcome.done()->companion_audio_path);
+    expect_length(*outcome.done()->companion_audio_path, 1.0);
+}
+
+TEST_F(CompressJob, CutSectionIsMissingFromTheOutput) {
+    CompressionJob job = test::job_for_file(clip(test::TestAudio::Tone, 160, 120, 2.0));
+    // The second segment runs backwards and has to be ignored; with its ends swapped it would take
+    // away another 0.3 seconds.
+    job.cuts = {{1, 0.5, 1.5}, {2, 0.4, 0.1}};
+    const auto outcome = test::run_compress(job, outputs.path());
+    ASSERT_TRUE(outcome.done()) << (outcome.failed() ? outcome.failed()->error : "not done");
+    expect_one_terminal_and_no_leftovers(outcome);
+    expect_length(outcome.done()->output_path, 1.0);
+}
+
+TEST_F(CompressJob, DoubleSpeedHalvesTheLength) {
+    CompressionJob job = test::job_for_file(clip(test::TestAudio::Tone, 160, 120, 2.0));
+    job.speed = 2.0;
+    const auto outcome = test::run_compress(job, outputs.path());
+    ASSERT_TRUE(outcome.done()) << (outcome.failed() ? outcome.failed()->error : "not done");
+    expect_one_terminal_and_no_leftovers(outcome);
+    expect_length(outcome.done()->output_path, 1.0);
 }
 
 TEST_F(CompressJob, AudioOnlyExportsJustTheMp3) {
